The chart finder's tests hardly look at the squares the finder returns. ChartFinder is asked directly only on clutter, where it must return nothing. A square with misplaced or wrongly ordered corners, or the wrong polarity, would show only indirectly through the tracker's edges, and following a square from one frame to the next has no direct test here. Please check found squares against the drawn ones, before and after a small drift and once the square is gone, and check that edge areas hold no corner. A clutter failure should say where the false squares lie, with each polarity reported separately.

The comment at the head of the tests says how they work today: most of them pass the picture through a new ChartTracker and look at its edges, and only the clutter test asks ChartFinder directly for squares. That one direct call expects an empty list. So nothing here states what a good ChartSquare looks like when there is one, although the finder's whole result is a list of them.

What the tracker's path tolerates matters here. ChartScore matches a found edge to a true one when the middles lie within 6 pixels and the lines within 4 degrees. That is right for pairing edges, but it is loose for a finder whose corners are documented as sub-pixel. The score also works on edges, so it never sees the order of the corners or the darkOnLight flag. A finder that got either of those wrong would be noticed only if the mistake happened to disturb an edge area.

The truth to compare with is easy to derive from the drawing. A drawn square has a centre, a side and a turn that is clockwise as shown, and a normalised ChartSquare runs clockwise from the corner that starts the side facing up. I therefore compute the four drawn corners in that same order in cornersOf and compare them index by index. Matching each corner to its nearest neighbour instead would hide a wrong starting corner, which is exactly the mistake that would swap the names of the sides.

Take the square of 120 px turned 8 degrees and centred at (200.3, 150.6). Half its side gives about 59.42 along one axis and 8.35 along the other, so its first corner belongs at about (149.2, 82.8). If the finder returned the right square but started one corner later, every corner would be 120 px from its expected place. No present check compares corners, so none would point at that; the new comparison reports corner 0 with the distance.

For the tolerance I take 2 pixels per corner. The finder fits each side on the frame itself, so the real error is probably well below one pixel, even with the noise and blur of the bench charts. A tighter limit would turn this into a test of accuracy, which the MTF50 limits already serve. The limit still has to be smaller than the drifts I want to test, and 2 pixels leaves room on both sides.

The same comparison also covers what ChartSquare offers its callers. The middle of side(facing) must lie where the drawn side with that facing has its middle, and shortestSide() and longestSide() must agree with the drawn length. Two corners that are each off by 2 pixels can change a length by at most 4, so the length limit is twice the corner limit. These checks ask nothing of the finder beyond correct corners; what they add is a test of the accessors.

I want the comparison to return a message rather than call QVERIFY2 inside a helper. A failing QVERIFY2 only returns from the function it stands in, so a helper that used it would let the calling test carry on. With mismatch() returning an empty string for a good square, the test does the failing itself, and the message says which square is wrong and how. I write the corner and side limits as negated "within" conditions, so that a NaN also counts as a mismatch.

For the pictures, the rows of findsAndMeasures already vary resolution, polarity, contrast, blur and noise. Running the geometry test on the same rows avoids a second table that could drift away from the first. It compares the number of squares first, then takes the found square nearest to each drawn centre. The drawn squares lie far more than 2 pixels apart, so one found square cannot satisfy two drawn ones, and equal counts leave no spare square unnoticed. The cost is that each chart is rendered a second time, which I accept for a failure that points straight at the finder.

The finder's follow() is the other half of its interface, and ChartTracker relies on it between full searches. I test it on a single square without clutter: find the square, shift the picture, follow, and compare with the shifted drawing. The reach is a quarter of the shortest side, about 30 px for a side of 120 and 20 px for 80, so the drifts of a few pixels lie well inside it.

The drifts need to be long enough to mean something. For (3.4, -2.6) the distance is about 4.3 px, so the first corner of the example square moves to about (152.6, 80.2). A follow() that returned true but handed back the old square would miss every corner by 4.3 px and fail the 2 px limit. The other two moving rows drift by about 5.7 and 4.9 px, so they would catch it too. The row that stands still pins the simple case, where following must not move the square.

Following must also end. Once the square has been followed, I clear it from the drawing and ask again from its latest place, expecting false. The picture is then only ground and noise, which is the plainest form of the documented case where the square is gone. I leave the output square unexamined after that call, since the interface promises nothing about it.

The edge area test relies on the meter alone to show that an area is clear of the corners: a status of Measured is taken as proof. The corners are now computable, so the test can state the rule itself. With a side of 56 px and a turn of 19.5 degrees around (200.4, 199.7), one corner falls at about (183.4, 164.0), so pixel (183, 164) must lie in none of the four rectangles. The meter's check stays after it, because it proves more than the absence of corners.

The clutter test has a smaller weakness. It loops over both polarities inside one function, so a failure for dark on light stops the run before light on dark is tried, and its message is only the number of squares. Making each polarity a data row lets both run and names the one that fails. Listing the centres of the squares found then tells the reader which dot, word or line to look at. The pictures and the condition that nothing is found stay as they are.

The new code needs std::array and the functions of cmath, so I include both headers; cmath also covers the std::ceil already used in percentileOf. The two comments at the head of the file have to follow as well, since the clutter test is no longer the only one that asks the finder itself. What remains to be confirmed by a run is that 2 pixels holds on every bench row. I expect it to, because the finder documents its corners as sub-pixel.

@@ -1,6 +1,7 @@
 // The chart finder on charts as a bench films them: every slanted square's
 // edges found, measured to within their exact MTF50, placed in the field and
-// named sagittal or tangential; nothing found in clutter.
+// named sagittal or tangential; the squares themselves found where they are
+// drawn and followed through a drift; nothing found in clutter.
 
 #include "chart/ChartFinder.h"
 #include "chart/ChartMeter.h"
@@ -11,10 +12,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // Draws charts with known edges, runs the chart code on them and checks the result against the
 // drawing. Most tests pass the picture through a new ChartTracker, whose edges are then scored by
-// ChartScore or measured one by one; the clutter test asks ChartFinder directly for squares. Each
+// ChartScore or measured one by one; the tests of the squares' geometry, of their drift and of
+// clutter ask ChartFinder directly for squares and compare those with the drawn ones. Each
 // test builds its own picture and tracker or finder, so no state passes between tests or rows.
 // Declaring ChartPicture as a metatype lets a whole picture be a column of test data.
 Q_DECLARE_METATYPE(ChartPicture)
@@ -34,6 +38,68 @@
     return v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// How far a found corner may lie from the drawn one, in pixels. Shorter than every drift in
+// followsUntilGone_data(), so that a square left where it was does not pass for a followed one.
+constexpr double cornerTolerance = 2.0;
+
+double distanceBetween(const cv::Point2d &a, const cv::Point2d &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The drawn square's corners in the order of a normalised ChartSquare: clockwise as shown, from
+// the corner that starts the side facing up.
+std::array<cv::Point2d, ChartSquare::sides> cornersOf(const ChartPicture::Square &drawn)
+{
+    const double turn = drawn.turnDegrees * CV_PI / 180;
+    const double c = drawn.side / 2 * std::cos(turn);
+    const double s = drawn.side / 2 * std::sin(turn);
+    const cv::Point2d at = drawn.centre;
+    return {{at + cv::Point2d(s - c, -s - c), at + cv::Point2d(c + s, s - c),
+             at + cv::Point2d(c - s, s + c), at + cv::Point2d(-c - s, c - s)}};
+}
+
+// What is wrong with a found square against the drawn one; empty when nothing is. It returns the
+// text instead of checking, since a failing check in here would not end the test that calls it.
+QString mismatch(const ChartSquare &found, const ChartPicture::Square &drawn, bool darkOnLight)
+{
+    const QString where = QString("square at %1, %2: ").arg(drawn.centre.x).arg(drawn.centre.y);
+    if (found.darkOnLight != darkOnLight)
+        return where + "dark and light mistaken for each other";
+    const auto corners = cornersOf(drawn);
+    // The limits are written as "not within", so that a NaN is a mismatch too.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double off = distanceBetween(found.corners[i], corners[i]);
+        if (!(off <= cornerTolerance))
+            return where + QString("corner %1 off by %2 px").arg(int(i)).arg(off);
+    }
+    for (int i = 0; i < ChartSquare::sides; ++i) {
+        const auto ends = found.side(ChartSquare::Facing(i));
+        const cv::Point2d middle = (ends.first + ends.second) * 0.5;
+        const cv::Point2d drawnMiddle = (corners[size_t(i)] + corners[size_t((i + 1) % ChartSquare::sides)]) * 0.5;
+        const double off = distanceBetween(middle, drawnMiddle);
+        if (!(off <= cornerTolerance))
+            return where + QString("side facing %1 off by %2 px").arg(i).arg(off);
+    }
+    // Both ends of a side may be off, each by the tolerance.
+    for (const double length : {found.shortestSide(), found.longestSide()}) {
+        if (!(std::abs(length - drawn.side) <= 2 * cornerTolerance))
+            return where + QString("a side of %1 px instead of %2").arg(length).arg(drawn.side);
+    }
+    return QString();
+}
+
+// The found square whose centre lies nearest to `at`; null when none was found.
+const ChartSquare *nearestTo(const std::vector<ChartSquare> &found, const cv::Point2d &at)
+{
+    const ChartSquare *nearest = nullptr;
+    for (const ChartSquare &square : found) {
+        if (!nearest || distanceBetween(square.centre(), at) < distanceBetween(nearest->centre(), at))
+            nearest = &square;
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestChartFinder : public QObject
@@ -43,14 +109,20 @@
 private slots:
     void findsAndMeasures_data();
     void findsAndMeasures();
+    void squaresAsDrawn_data();
+    void squaresAsDrawn();
+    void clutterAlone_data();
     void clutterAlone();
     void squareTooSmallOrUpright_data();
     void squareTooSmallOrUpright();
     void edgeAreaClearOfCorners();
+    void followsUntilGone_data();
+    void followsUntilGone();
 };
 
 void TestChartFinder::findsAndMeasures_data()
 {
+    // squaresAsDrawn() runs on these rows too.
     QTest::addColumn<ChartPicture>("chart");
     // What the rows share: clutter, uneven light and 1 % noise. A row may override any of it
     // afterwards, as the one with 2 % noise does.
@@ -147,10 +219,33 @@
     QVERIFY(score.worstFieldError <= 0.02);
 }
 
+void TestChartFinder::squaresAsDrawn_data()
+{
+    findsAndMeasures_data();
+}
+
+// The finder's own squares, before any edge is placed on them: as many as
+// drawn, each with its corners, sides and polarity as drawn.
+void TestChartFinder::squaresAsDrawn()
+{
+    QFETCH(ChartPicture, chart);
+    ChartFinder finder;
+    std::vector<ChartSquare> found;
+    finder.find(chart.render(), &found);
+    // With equal counts, and each drawn square matched within the tolerance below, no found square
+    // is left over. It also makes sure that there is a nearest one.
+    QCOMPARE(found.size(), chart.squares.size());
+    for (const ChartPicture::Square &drawn : chart.squares) {
+        const QString wrong = mismatch(*nearestTo(found, drawn.centre), drawn, chart.darkOnLight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 // Dots, words, lines and squares cut by the border, without a whole square:
 // nothing is found.
-void TestChartFinder::clutterAlone()
-{
+void TestChartFinder::clutterAlone_data()
+{
+    QTest::addColumn<ChartPicture>("chart");
     for (const bool darkOnLight : {true, false}) {
         ChartPicture chart = ChartPicture::grid({1920, 1080}, 7, 4, 0.45, true);
         // Takes away only the whole squares; the clutter drawn by grid() stays.
@@ -158,11 +253,21 @@
         chart.darkOnLight = darkOnLight;
         chart.vignetting = 0.3;
         chart.noise = 0.01;
-        ChartFinder finder;
-        std::vector<ChartSquare> squares;
-        finder.find(chart.render(), &squares);
-        QVERIFY2(squares.empty(), qPrintable(QString::number(squares.size())));
-    }
+        QTest::newRow(darkOnLight ? "dark on light" : "light on dark") << chart;
+    }
+}
+
+void TestChartFinder::clutterAlone()
+{
+    QFETCH(ChartPicture, chart);
+    ChartFinder finder;
+    std::vector<ChartSquare> squares;
+    finder.find(chart.render(), &squares);
+    // The centres tell which piece of clutter was taken for a square.
+    QStringList centres;
+    for (const ChartSquare &square : squares)
+        centres << QString("%1, %2").arg(square.centre().x).arg(square.centre().y);
+    QVERIFY2(squares.empty(), qPrintable(centres.join("; ")));
 }
 
 // The rows close in on the limits from both sides: 40 px is refused and 58 px accepted, 1 degree
@@ -225,6 +330,10 @@
             // were found.
             QCOMPARE(found.size(), 4);
             for (const EdgePlace &e : found) {
+                for (const cv::Point2d &corner : cornersOf(chart.squares.front())) {
+                    QVERIFY2(!e.rect.contains(qRound(corner.x), qRound(corner.y)),
+                             qPrintable(QString("turn %1 side %2 %3: holds a corner").arg(turn).arg(side).arg(e.name)));
+                }
                 const EdgeMeasurement m = measureEdge(grey, cv::Rect(e.rect.x(), e.rect.y(), e.rect.width(), e.rect.height()));
                 QVERIFY2(m.status == EdgeMeasurement::Status::Measured,
                          qPrintable(QString("turn %1 side %2 %3: status %4").arg(turn).arg(side).arg(e.name).arg(int(m.status))));
@@ -233,6 +342,54 @@
     }
 }
 
+// Drifts of a few pixels, off the pixel grid and in different directions.
+void TestChartFinder::followsUntilGone_data()
+{
+    QTest::addColumn<bool>("darkOnLight");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("dark, standing still") << true << 120.0 << 8.0 << 0.0 << 0.0;
+    QTest::newRow("dark, right and up") << true << 120.0 << 8.0 << 3.4 << -2.6;
+    QTest::newRow("light, left and down") << false << 120.0 << -12.0 << -4.3 << 3.7;
+    QTest::newRow("dark, 80 px, right and down") << true << 80.0 << 15.0 << 2.7 << 4.1;
+}
+
+// A square found in one frame is found again where it drifted to in the next,
+// and no longer once it is gone.
+void TestChartFinder::followsUntilGone()
+{
+    QFETCH(bool, darkOnLight);
+    QFETCH(double, side);
+    QFETCH(double, turn);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    ChartPicture chart;
+    chart.size = {400, 300};
+    chart.squares.push_back({{200.3, 150.6}, side, turn});
+    chart.darkOnLight = darkOnLight;
+    chart.noise = 0.01;
+    ChartFinder finder;
+    std::vector<ChartSquare> found;
+    finder.find(chart.render(), &found);
+    QCOMPARE(found.size(), size_t(1));
+    const ChartSquare was = found.front();
+    // Several times the longest drift of the rows.
+    const double reach = was.shortestSide() / 4;
+
+    ChartPicture moved = chart.shifted(dx, dy);
+    ChartSquare now;
+    QVERIFY(finder.follow(moved.render(), was, reach, &now));
+    const QString wrong = mismatch(now, moved.squares.front(), darkOnLight);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Only the ground and its noise are left.
+    moved.squares.clear();
+    ChartSquare gone;
+    QVERIFY(!finder.follow(moved.render(), now, reach, &gone));
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestChartFinder)
 #include "tst_chartfinder.moc"
